The tests check that one save too many is refused, but not that ending a token makes room again, nor that files opened for reading count toward the same limit. A leaked place would eventually block all saving and opening, so please cover finish, abort and close.

FailuresCarryTheirCodes starts kMaxOpenTokens saves and expects the next one to fail with a text beginning "failed: ". That is all it says about the limit. The header promises more: a further token is refused until one is finished or closed. A FileTransfers that kept counting ended saves would still pass these lines. The vector named tokens is declared just above the loop, but the loop never puts anything into it, so the test has no token with which to end a save.

I fill that vector in the loop and continue from the state the test already reaches, because the table is full at exactly that point. One save is finished and another is aborted, then two new saves must succeed and a third must be refused. With a limit of 32, the present lines stop at 32 successes and one refusal. The new lines go from 32 down to 30, back up to 32, and then expect "failed: " again. If only one of the two endings released its place, the second new save would fail. If ending a save released too much, the last refusal would be missing.

Reading needs its own test, since a table filled with saves says nothing about begin_open. Opening one small file repeatedly is enough, because each call gives its own token. After 32 opens the next begin_open must fail with "failed: ", and after one close_open the same call must succeed. I keep this apart from the save case so that a failure shows which side is wrong.

The header speaks of tokens in general, and begin_open probably registers its entry in the same way as the saves, so I expect the same code there. The loops use kMaxOpenTokens instead of a literal 32, so the tests still hold if the limit is changed. The finished save is empty, which should be fine because only its token matters here. The fixture's TearDown probably removes whatever these saves leave in the temporary folder, so no extra cleanup is needed.

@@ -206,9 +206,16 @@
   for (std::size_t index = 0; index < kMaxOpenTokens; ++index) {
     auto token = files.begin_file_save(root_ / ("f" + std::to_string(index)));
     ASSERT_TRUE(token) << token.error();
+    tokens.push_back(token.value());
   }
   // The next save is refused with "failed: " by add_entry's limit.
   EXPECT_EQ(files.begin_file_save(root_ / "one-too-many").error().rfind("failed: ", 0), 0u);
+  // A finished and an aborted save each give back one place, and no more than that.
+  ASSERT_TRUE(files.finish_save(tokens[0]));
+  ASSERT_TRUE(files.abort_save(tokens[1]));
+  EXPECT_TRUE(files.begin_file_save(root_ / "after-finish"));
+  EXPECT_TRUE(files.begin_file_save(root_ / "after-abort"));
+  EXPECT_EQ(files.begin_file_save(root_ / "still-too-many").error().rfind("failed: ", 0), 0u);
 }
 
 TEST_F(FileTransferTest, ReadsStopAtTheEndOfTheFile) {
@@ -223,6 +230,21 @@
   EXPECT_EQ(files.read_chunk(opened.value().token, 0, kMaxChunkBytes + 1).error().rfind("invalid: ", 0), 0u);
   ASSERT_TRUE(files.close_open(opened.value().token));
   EXPECT_FALSE(files.read_chunk(opened.value().token, 0, 1));
+}
+
+TEST_F(FileTransferTest, OpenedFilesCountTowardTheTokenLimitUntilClosed) {
+  FileTransfers files(root_ / "backups");
+  std::ofstream(root_ / "a.tarnwick") << "0123456789";
+  std::string last;
+  // Each open of the same file gives its own token, so one file is enough to reach the limit.
+  for (std::size_t index = 0; index < kMaxOpenTokens; ++index) {
+    auto opened = files.begin_open(root_ / "a.tarnwick");
+    ASSERT_TRUE(opened) << opened.error();
+    last = opened.value().token;
+  }
+  EXPECT_EQ(files.begin_open(root_ / "a.tarnwick").error().rfind("failed: ", 0), 0u);
+  ASSERT_TRUE(files.close_open(last));
+  EXPECT_TRUE(files.begin_open(root_ / "a.tarnwick"));
 }
 
 TEST_F(FileTransferTest, BackupsAreListedNewestFirstAndNamesAreChecked) {
